The bare QPainter side of the report benchmark is meant to draw the same content as the composer, but it leaves part of that content out. Template frames and the pages' free text boxes are missing, every rule has one width, and bold text, field colours and the template's own font are ignored. The baseline can therefore do less work than the composer, which makes the ratio misleading. The baseline should draw all of these as the template and the pages describe them. The summary line should also state how many rules and frames were drawn.

The ratio this benchmark prints only means something if both sides put the same content on the page. The opening comment promises "the same texts and rules drawn straight with QPainter", and `Flat` is the structure that carries that content to the bare side. So I start by comparing what `flatten` copies into `Flat` with what a template and a page can hold.

The present `flatten` takes five sources: the template's lines and texts, and each page's lines, fields and row cells. `ReportTemplate` also has `frames`, and `ReportPage` also has `boxes` and `colors`, and none of these three is read. They do not fail or warn. They are simply absent from the bare PDF, while the composer renders the whole page model on its template, going by its header.

Some attributes are lost as well. A `TemplateLine` has a `width`, but `flatten` stores only a `QLineF`, and `drawBare` sets a single pen of `10 * Dots` before the page loop. `TemplateText` and `TemplateField` have a `bold` flag that `Flat::Text` cannot hold. The font is built from `ReportFontFamily`, even though the template carries its own `font` and `drawBare` already receives the template as `t`.

The effect on the result goes in one direction. Omitted frames and boxes make the bare side cheaper, and since the ratio is composer time over bare time, a cheaper reference makes the composer look slower than it is. How large the effect is depends on what the two benchmarked templates contain, which still has to be checked. The bold face probably matters too, because a PDF that uses two faces has to embed two fonts.

A template line of width 20 shows the loss of width. Today it becomes a `QLineF` and is stroked with the shared pen, so it comes out 10 units wide. With the width kept beside the line, it is stroked 20 units wide. A line of width 0, which the template format defines as the thinnest, stays at 10 units, because that is what the bare side uses for every rule now and I have no better value for "thinnest".

A frame of width 30 filled with `#EEEEEE` is the second example. At present it contributes nothing to `Flat` and nothing to the page. Afterwards it becomes one entry with its box in dots, an outline of 30 units and a valid fill, drawn as a single `drawRect`. A frame whose fill colour is invalid gets `Qt::NoBrush`, so only its outline appears. I treat a frame width of 0 like a line width of 0, which is probably also the composer's reading.

Drawing order matters once fills exist. A filled frame drawn after the texts would hide them, so the frames go down first, then the rules, then the texts. The present code already draws the rules before the texts on each page, and I keep that order.

The free text boxes need a size, because `ReportTextBox` has none of its own. The document's `fontSize` is given in tenths of a point, so the default of 100 becomes 10 points. I skip a box with empty text, as the present code already does for an empty row cell. Page fields with empty values stay in the list as they are now, since dropping them would change the text count for an unrelated reason.

For colours, `ReportPage::colors` is keyed by field name. I look the name up for page fields and for row cells alike, because a cell is drawn in the rectangle of its named field, and I fall back to black. Applying the colour to cells is an inference that should be checked against the composer. Template texts and free boxes have no colour of their own, so they are black.

An alternative is to pass `ReportTemplate` and `ReportDocument` straight into `drawBare` and draw from them directly. I reject it because the comment on `Flat` states the point of the design: boxes are already in device dots, so drawing needs no layout work, and `flatten` runs before the timed loop. Looking up fields and colours inside the timed part would charge the reference for work that belongs to the composer. Extending `Flat` keeps that division.

The template's fixed content is identical on every page, so I convert it once and start each page as a copy of it. This runs outside the timed loop, so the purpose is clarity and not speed: the loop over pages then deals only with what belongs to a page. The fixed items still come before the page's own items, as they do now.

More attributes also mean more painter state, and careless state changes would slow the reference in the opposite direction. The present code calls `setFont` only when the point size changes. I extend that test to the bold flag and treat the pen the same way, so that it is set only when its colour or width differs. I also call `setFont` once before the first page. Today, if the first text has the same point size as the freshly built font, the painter keeps its default font until a text of another size arrives.

The summary line currently reports pages and texts, which hides exactly the kind of omission I am dealing with. Adding the number of rules and frames makes the content of the reference visible next to the timings. Anyone who parses that line will notice the longer text, and the ratios may move because the bare side does more. The text count rises by the number of non-empty boxes.

Two differences from the composer remain on purpose or by necessity. The bare side does not shrink long texts, since that is part of what the benchmark charges to the composer, and it does not draw the pictures of image fields. For a check, I would flatten a small template with one filled frame, one line of width 20, one line of width 0 and a bold field with a colour. It should give one frame, rules of 20 and 10 units, and a bold text in that colour, and opening the bare PDF should show the frame behind its text.

@@ -1,7 +1,8 @@
 // Report benchmark: the 9-grade wage table of 91 steps and the group salary list of 1,000
 // generated employees in 10 marks, each composed to PDF by the report composer (page
-// model, template, shrink-to-fit texts), against the same texts and rules drawn straight
-// with QPainter on a QPdfWriter, in the same run.
+// model, template, shrink-to-fit texts), against the same texts, rules and frames, in the
+// same font, weights, widths and colours, drawn straight with QPainter on a QPdfWriter, in
+// the same run.
 //
 //   report_bench [runs]     (default 7)
 #include "BenchData.h"
@@ -47,19 +48,32 @@
     return rows;
 }
 
-// What the reference draws: every text with its box, alignment and size, every rule.
+// What the reference draws: every text with its box, alignment, size, weight and colour,
+// every rule with its width, every frame with its outline and fill.
 struct Flat {
-    // Boxes are already in device dots and sizes in points, so drawing needs no layout work.
-    // flatten is called before the timed loop starts.
+    // Boxes and widths are already in device dots and sizes in points, so drawing needs no
+    // layout work. flatten is called before the timed loop starts.
     struct Text {
         QRectF box;
         int flags;
         double points;
+        bool bold;
+        QColor color;
         QString text;
     };
+    struct Rule {
+        QLineF line;
+        double width;
+    };
+    struct Frame {
+        QRectF box;
+        double width;
+        QColor fill;   // invalid = not filled
+    };
     struct Page {
+        QList<Frame> frames;
+        QList<Rule> rules;
         QList<Text> texts;
-        QList<QLineF> lines;
     };
     QList<Page> pages;
 };
@@ -76,27 +90,47 @@
     return Qt::AlignVCenter | (align == AlignRightText ? Qt::AlignRight : align == AlignCentreText ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
+// The pen width in dots of a rule or a frame's outline. Width 0 means the thinnest line,
+// which is drawn 10 units wide.
+double strokeDots(int width)
+{
+    return (width > 0 ? width : 10) * Dots;
+}
+
 Flat flatten(const ReportTemplate& t, const ReportDocument& doc)
 {
+    // The template's fixed frames, rules and texts are the same on each page, so every page
+    // starts as a copy of them, before its own lines and values.
+    Flat::Page fixed;
+    for (const TemplateFrame& f : t.frames)
+        fixed.frames << Flat::Frame{dots(f.rect), strokeDots(f.width), f.fill};
+    for (const TemplateLine& l : t.lines)
+        fixed.rules << Flat::Rule{QLineF(l.x1 * Dots, l.y1 * Dots, l.x2 * Dots, l.y2 * Dots), strokeDots(l.width)};
+    for (const TemplateText& x : t.texts)
+        fixed.texts << Flat::Text{dots(x.rect), flagsOf(x.align), x.size, x.bold, Qt::black, x.text};
+
+    // Free text boxes share the document's font size, which is in tenths of a point.
+    const double boxPoints = doc.fontSize / 10.0;
     Flat flat;
     for (const ReportPage& p : doc.pages) {
-        Flat::Page page;
-        // The template's fixed rules and texts are repeated on each page before that page's own
-        // lines and values.
-        for (const TemplateLine& l : t.lines)
-            page.lines << QLineF(l.x1 * Dots, l.y1 * Dots, l.x2 * Dots, l.y2 * Dots);
-        for (const TemplateText& x : t.texts)
-            page.texts << Flat::Text{dots(x.rect), flagsOf(x.align), x.size, x.text};
+        Flat::Page page = fixed;
+        // A field without a colour of its own is black.
+        auto colorOf = [&p](const QString& field) { return p.colors.value(field, QColor(Qt::black)); };
         for (const ReportLine& l : p.lines)
-            page.lines << QLineF(l.x1 * Dots, l.y1 * Dots, l.x2 * Dots, l.y2 * Dots);
+            page.rules << Flat::Rule{QLineF(l.x1 * Dots, l.y1 * Dots, l.x2 * Dots, l.y2 * Dots), strokeDots(0)};
         for (auto it = p.fields.cbegin(); it != p.fields.cend(); ++it)
             if (const TemplateField* f = t.field(it.key()))
-                page.texts << Flat::Text{dots(f->rect), flagsOf(f->align), f->size, it.value()};
+                page.texts << Flat::Text{dots(f->rect), flagsOf(f->align), f->size, f->bold, colorOf(it.key()),
+                                         it.value()};
         for (const ReportRow& row : p.rows)
             for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it)
                 if (const TemplateField* f = t.field(it.key()); f && !it.value().text.isEmpty())
                     page.texts << Flat::Text{dots(f->rect.movedDown(row.offset)), flagsOf(it.value().align), f->size,
-                                             it.value().text};
+                                             f->bold, colorOf(it.key()), it.value().text};
+        for (const ReportTextBox& b : p.boxes)
+            if (!b.text.isEmpty())
+                page.texts << Flat::Text{dots(ReportRect{b.left, b.top, b.right, b.bottom}), flagsOf(b.align),
+                                         boxPoints, false, Qt::black, b.text};
         flat.pages << page;
     }
     return flat;
@@ -112,9 +146,18 @@
     // The painter is declared after the writer, so it is destroyed first, which ends painting
     // before the writer finishes the PDF.
     QPainter p(&writer);
-    QFont font(ReportFontFamily);
-    // A pen of 10 units, converted to dots.
-    p.setPen(QPen(Qt::black, 10 * Dots));
+    QFont font(t.font);
+    p.setFont(font);
+    QPen pen(Qt::black, strokeDots(0));
+    p.setPen(pen);
+    // The pen is reset only when its colour or width changes.
+    auto usePen = [&](const QColor& color, double width) {
+        if (pen.color() == color && pen.widthF() == width)
+            return;
+        pen.setColor(color);
+        pen.setWidthF(width);
+        p.setPen(pen);
+    };
     bool first = true;
     for (const Flat::Page& page : flat.pages) {
         // The writer starts on its first page, so a new page is requested only before the second
@@ -122,15 +165,26 @@
         if (!first)
             writer.newPage();
         first = false;
-        for (const QLineF& l : page.lines)
-            p.drawLine(l);
+        // Frames come first, so a filled one does not cover the rules and texts inside it.
+        for (const Flat::Frame& f : page.frames) {
+            usePen(Qt::black, f.width);
+            p.setBrush(f.fill.isValid() ? QBrush(f.fill) : QBrush(Qt::NoBrush));
+            p.drawRect(f.box);
+        }
+        for (const Flat::Rule& r : page.rules) {
+            usePen(Qt::black, r.width);
+            p.drawLine(r.line);
+        }
         for (const Flat::Text& x : page.texts) {
-            // The font is reset only when the size changes, so long runs of same-sized texts do
-            // not repeat setFont.
-            if (font.pointSizeF() != x.points) {
+            // The font is reset only when the size or weight changes, so long runs of texts in
+            // one font do not repeat setFont.
+            if (font.pointSizeF() != x.points || font.bold() != x.bold) {
                 font.setPointSizeF(x.points);
+                font.setBold(x.bold);
                 p.setFont(font);
             }
+            // Only the pen's colour matters to a text, so its width stays.
+            usePen(x.color, pen.widthF());
             p.drawText(x.box, x.flags, x.text);
         }
     }
@@ -144,10 +198,14 @@
     // The untimed warm-up of both sides comes first; its compose result is not checked.
     compose();
     drawBare(flat, tpl, bareFile);
-    long long texts = 0;
-    for (const auto& p : flat.pages)
+    long long texts = 0, rules = 0, frames = 0;
+    for (const auto& p : flat.pages) {
         texts += p.texts.size();
-    std::printf("\n%s: %d pages, %lld texts\n", what, int(flat.pages.size()), texts);
+        rules += p.rules.size();
+        frames += p.frames.size();
+    }
+    std::printf("\n%s: %d pages, %lld texts, %lld rules, %lld frames\n", what, int(flat.pages.size()), texts, rules,
+                frames);
     std::printf("%4s %12s %12s %8s\n", "run", "composer ms", "bare ms", "ratio");
     std::vector<double> composed, bare;
     for (int i = 0; i < runs; ++i) {
